When the CPU load cell uses the processors' counters, a processor going offline or coming online between two refreshes spoils the next reading. After one goes offline the cell usually goes blank. After one comes online it shows a figure distorted by all the time that processor has counted since boot. In a refresh that finds a different number of processors than the one before, the cell should keep the load it computed last and measure from the new set onwards. The first reading after a start must still show the average since boot.

The counter method works on sums. `counter_load` adds up the total and busy ticks of every record it is given, subtracts the sums stored in `CpuCounters`, and returns the busy share of the difference. Each record counts from boot, so the difference of two sums is the elapsed time only if both sums cover the same processors. Nothing in the function checks that, and nothing in `CpuCounters` would let it, because the struct holds two doubles and no processor count.

Take a processor going offline. Suppose four processors each stand at 100000 total and 20000 busy ticks, so the stored sums are 400000 and 80000. One refresh later three remain, each at 100100 and 20050, which gives sums of 300300 and 60150. The elapsed time is then -99700, the test `!(elapsed > 0)` holds, and the function returns -1. A negative value formats as an empty text, so the cell goes blank although the three remaining processors were plainly 50% busy.

The opposite case is worse because the result looks plausible. Suppose three processors stand at 100000 and 20000 each, for sums of 300000 and 60000. At the next refresh they stand at 100100 and 20050, and a fourth has come online with 100000 total and 5000 busy ticks already counted. The sums become 400300 and 65150, so the difference is 100300 elapsed and 5150 busy. That truncates to 5, while the three processors measured in both readings were 50% busy. The figure is mostly the newcomer's history since boot.

The ideal answer would be the load of the processors present in both readings, but the data does not support it. A `CPUUTIL` record carries only counters and no processor number, so after a change I cannot tell which record belongs to which earlier one. Keeping the previous counters of every processor would not fit either: a cell's state between refreshes is 128 bytes, which holds total and busy as two doubles each for only eight processors. Storage outside the cell's state would need its own cleanup when cells are removed or restarted.

What I can know cheaply is how many records each sum covers. So I keep that number beside the sums, together with the last load computed. When the number differs from the previous refresh, the new sums become the baseline and the cell repeats the last load. The next refresh with the same number then compares like with like. In the offline example, if the earlier load was 50, the cell shows 50 instead of blank. If the three processors then reach 100200 and 20100, the sums are 300600 and 60300, the difference is 300 and 150, and the load is 50 from a real measurement.

Repeating the last figure seems better than showing nothing or 0. A blank looks like a broken source, and 0 would claim an idle machine. The repeated figure is at most one refresh interval out of date, unless the number of processors changes again in consecutive refreshes. In that case the baseline moves each time and the figure waits for two readings that agree.

The start of a cell needs care, because zeroed state means there was no previous reading. The present behaviour there is intentional: with stored sums of 0, the first reading gives the average since boot. A stored processor count of 0 therefore has to count as comparable, so that the first refresh still goes through `counter_load`. An empty reading never reaches this path, since `cpu_load_text` checks `processors.empty()` first, so 0 cannot be confused with a real count. If the last computed result was -1, a change of processors keeps the cell blank rather than inventing a number.

The new state is a small struct private to this source, with `CpuCounters` as its first member, and it is well within the 128 bytes that `fresh_state` allows. It is trivially copyable, which `fresh_state` also requires. `counter_load` keeps its signature and results, because tests call it directly with a `CpuCounters`. I only move its summing into a helper, since resetting the baseline needs the same sums without a percentage. The additions happen in the same order, so the doubles come out the same.

One limit follows from using the count: if one processor goes offline and another comes online within the same interval, the number is unchanged and the reading is treated as comparable, as it is today. The records hold nothing that names the processors, so I accept that rather than guess from the size of the counters. Counters that go back while the number stays the same also still give -1.

A test should drive `cpu_load_text` through a `Bindings` whose `perfsyscall` is a function that writes chosen records. It should take a first reading to pin the average since boot, a second with the same number for a normal load, then one with a processor fewer and one with a processor more. Each changed reading should repeat the load before it, and the refresh following it should show the load of the new set alone. Restarting the cell by raising `start_serial` should give the average since boot again, even if the number of processors changed in the meantime.

@@ -1,6 +1,8 @@
 // The CPU load cell: by the processors' utilisation counters (DosPerfSysCall, when the cell
 // asks for it and the entry point was found), else by the time the processes' threads used
 // since the previous sample (the update thread's process table).
+// The counter method compares sums over all processors: a refresh that finds another number
+// of processors than the one before repeats the last load and measures on from the new sums.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,25 @@
 constexpr ULONG kProcessEntities = QS_PROCESS;
 
 double join(ULONG low, ULONG high) { return high * kTwoTo32 + low; }
+
+// The total and busy ticks of every processor added up, in the form the next reading is
+// compared with.
+CpuCounters add_up(std::span<const CPUUTIL> processors) {
+  CpuCounters sum{0, 0};
+  for (const CPUUTIL& p : processors) {
+    sum.previous_total_ticks += join(p.total_low, p.total_high);
+    sum.previous_busy_ticks += join(p.busy_low, p.busy_high);
+  }
+  return sum;
+}
+
+// What a cell of the counter method keeps from one refresh to the next, in its update state
+// (all zero after a start).
+struct CounterState {
+  CpuCounters previous;
+  size_t processors;  // how many processors `previous` adds up; 0 before the first reading
+  int load;           // the load computed last, -1 when that reading gave none
+};
 
 // A record the call did not write: no processor has used every tick there is.
 constexpr ULONG kUnwritten = 0xFFFFFFFF;
@@ -43,18 +64,28 @@
   return {records.data(), n};
 }
 
+// One refresh of a cell from a reading of at least one processor: its load, or -1. Every
+// counter runs since boot, so sums over different numbers of processors do not compare: a
+// processor gone takes its whole past out of the sum, a new one brings its own along. Such a
+// reading only becomes the previous one, and the load computed last stands for it.
+int cell_load(CounterState& state, std::span<const CPUUTIL> processors) {
+  const bool comparable = state.processors == 0 || state.processors == processors.size();
+  state.processors = processors.size();
+  if (comparable) {
+    state.load = counter_load(state.previous, processors);
+  } else {
+    state.previous = add_up(processors);
+  }
+  return state.load;
+}
+
 }  // namespace
 
 int counter_load(CpuCounters& previous, std::span<const CPUUTIL> processors) {
-  double total = 0, busy = 0;
-  for (const CPUUTIL& p : processors) {
-    total += join(p.total_low, p.total_high);
-    busy += join(p.busy_low, p.busy_high);
-  }
-  const double elapsed = total - previous.previous_total_ticks;
-  const double percent = (busy - previous.previous_busy_ticks) / elapsed * 100.0;
-  previous.previous_total_ticks = total;
-  previous.previous_busy_ticks = busy;
+  const CpuCounters current = add_up(processors);
+  const double elapsed = current.previous_total_ticks - previous.previous_total_ticks;
+  const double percent = (current.previous_busy_ticks - previous.previous_busy_ticks) / elapsed * 100.0;
+  previous = current;
   if (!(elapsed > 0) || !(percent >= 0)) return -1;
   return percent >= 1000.0 ? 1000 : static_cast<int>(percent);  // truncated; clamped later
 }
@@ -80,7 +111,7 @@
     thread_local std::vector<CPUUTIL> records;
     const auto processors = read_counters(perf, records);
     if (!processors.empty()) {
-      value = counter_load(fresh_state<CpuCounters>(call.work.update_state, call.work.start_serial.load()), processors);
+      value = cell_load(fresh_state<CounterState>(call.work.update_state, call.work.start_serial.load()), processors);
     }
   } else {
     value = process_time_load(call.worker.processes.sample(kProcessEntities));
